When `upsert_facts` raises after rows of the call have gone into the table, the exception does not say so. A caller sees the same bare error whether a statement that wrote rows had already succeeded, the documents had not been started, adding them stopped part way, or the final look for deletions failed. For ordinary exceptions in these cases, the error should carry a note. It should say that rows were stored or may stand, and what that means for the documents, so that the caller can decide what to repair. Interrupts should keep passing through unannotated.

`rethrow_write_failure` treats two situations alike that have little in common. Its first line unwinds at once when the pending error may not be handled, and it does the same when `outcome.rows_may_stand` is true. The first half is right, because an interrupt must travel as it came. The second half avoids a false claim that nothing was written, but it puts nothing in its place. The caller who most needs to hear about leftover rows is the one who gets no explanation.

The same silence covers everything after the write. Once `write_rows` has returned and no other fact was refused, the function registers the mirror, calls `wait_for_deletes`, then `mirror_batch`, then `outbox::finish_mirror`. None of these calls has a handler around it, so an exception from any of them leaves `upsert_facts` without a word from this function about the rows. I know that `mirror_batch` deals with an ordinary failure of `add_texts` by adding the facts one by one and logging. What escapes is therefore probably rare: a failing logger, a missing attribute, a database error in the last step, or a signal handler that raises during the wait.

Take three distinct facts, and a signal handler that raises `TimeoutError` while `wait_for_deletes` is waiting. Under the present lines the caller gets a plain `TimeoutError`, which looks as if the call did nothing, although three rows are in. Under the new lines the same `TimeoutError` arrives with the note "upsert_facts: this call's rows (3) were stored before this error; none of its documents was added to the vector store". If the input holds three facts of which two share an identifier, the number is 2, because `distinct_count()` counts rows and not input positions.

The other example is a write that fails with `rows_may_stand` set to true. Today it takes the early exit and gains no note. With the change, an ordinary exception gets a note saying that a statement writing the rows had succeeded, that rows may stand, and that none of the call's documents was added. I keep the word "may" there, because the flag itself promises no more than that. When `rows_may_stand` is false, the search for the culprit with `first_invalid_json` is reached under the same conditions as before.

For the document side I want one helper, `rethrow_document_failure`, and a short text that describes how far the documents have come. The text starts as `kNoDocumentAdded`, becomes `kDocumentsMayBeMissing` just before `mirror_batch`, and becomes `kNotLookedAgain` just before `finish_mirror`. One `try` around the three calls is then enough, and the handler reads whichever text was current. Three separate handlers would repeat the same catch, and a single fixed sentence would either say too little about the wait or claim too much about the last step.

The wording of the last two texts needs care. A normal return from `mirror_batch` does not prove that every document arrived, since it logs individual failures instead of raising them. The final text therefore says that the documents were handed to the vector store, not that they are stored there. The middle text says only that some or all may be missing, because a stop part way through `add_texts` can leave either result.

Registering the mirror happens after the rows are in as well, and its constructor may fail with a Python error. I give `mirror.emplace` its own small handler with `kNoDocumentAdded`, since it sits inside the inner block while the other steps come after it. Widening the handler of `write_rows` to cover it would be wrong: that one may conclude that no row was written, which is false by then.

I prefer a note on the exception to a log line. The function already explains its failures through `rethrow_with_note`, and the exception keeps its type, so callers that catch it by type are unaffected. Both new paths check `pending_error_is_exception()` before a note is built, so a `KeyboardInterrupt` or the database client's report of an interrupted query leaves without one. The handlers catch only `PyErrorAlreadySet`, so a forced unwind at interpreter exit is not touched. The successful path still returns `ids_in_input_order()`.

Tests should make each step raise an ordinary exception and check both the type and the note, including the number of rows for an input with a repeated fact. A failure of the write after a successful statement needs a case too, and that note must not claim that nothing was written. Finally, a `KeyboardInterrupt` raised while documents are being added should come out with no note from this function.

@@ -2,7 +2,8 @@
 // graph.upsert_fact would store it. Every fact is checked and prepared
 // before anything is written, so a refused fact leaves the table as it was;
 // the rows then go in all together or not at all (batch_write.hpp), and the
-// documents follow once the rows are in.
+// documents follow once the rows are in. An ordinary exception raised after
+// rows went in carries a note saying so, and what became of the documents.
 #include "companions/bulk/upsert_facts.hpp"
 
 #include "companions/bulk/batch_mirror.hpp"
@@ -22,10 +23,17 @@
 namespace {
 
 // Adds to the pending database error a note that the call wrote nothing,
-// naming the fact at fault when the database can tell, unless a statement
-// that wrote rows of the call had succeeded before the error.
+// naming the fact at fault when the database can tell; or, when a statement
+// that wrote rows of the call had succeeded before the error, a note that
+// those rows may stand.
 [[noreturn]] void rethrow_write_failure(PyObject* conn, const FactBatch& batch, const RowsOutcome& outcome) {
-    if (!pending_error_is_exception() || outcome.rows_may_stand) throw_error_already_set();
+    if (!pending_error_is_exception()) throw_error_already_set();
+    if (outcome.rows_may_stand) {
+        Ref standing = py::str(
+            "upsert_facts: a statement writing this call's rows had succeeded before this error; rows of it may "
+            "stand, and none of its documents was added to the vector store");
+        rethrow_with_note(standing.get());
+    }
     const Py_ssize_t culprit = first_invalid_json(conn, batch);
     Ref note = culprit >= 0
                    ? Ref::steal(PyUnicode_FromFormat(
@@ -33,6 +41,22 @@
                          "was written",
                          culprit))
                    : py::str("upsert_facts: the statement writing this call's rows failed; no row of it was written");
+    rethrow_with_note(note.get());
+}
+
+// What became of the documents of a call that fails once its rows are in,
+// by the step it had reached.
+constexpr char kNoDocumentAdded[] = "none of its documents was added to the vector store";
+constexpr char kDocumentsMayBeMissing[] = "some or all of its documents may be missing from the vector store";
+constexpr char kNotLookedAgain[] =
+    "its documents were handed to the vector store, but the look for facts deleted meanwhile did not finish";
+
+// Adds to the pending error a note that the call's rows were stored before
+// it, and `documents`, one of the texts above.
+[[noreturn]] void rethrow_document_failure(const FactBatch& batch, const char* documents) {
+    if (!pending_error_is_exception()) throw_error_already_set();
+    Ref note = Ref::steal(PyUnicode_FromFormat("upsert_facts: this call's rows (%zd) were stored before this error; %s",
+                                               batch.distinct_count(), documents));
     rethrow_with_note(note.get());
 }
 
@@ -71,11 +95,22 @@
             rethrow_write_failure(conn.get(), batch, outcome);
         }
         if (outcome.other_fact_stored >= 0) refuse_other_fact_stored(batch, outcome);
-        mirror.emplace(outbox::traffic(), batch.fact_ids());
+        try {
+            mirror.emplace(outbox::traffic(), batch.fact_ids());
+        } catch (const PyErrorAlreadySet&) {
+            rethrow_document_failure(batch, kNoDocumentAdded);
+        }
     }
-    mirror->wait_for_deletes();
-    mirror_batch(args.graph, batch);
-    outbox::finish_mirror(args.graph, "upsert_facts", *mirror);
+    const char* documents = kNoDocumentAdded;
+    try {
+        mirror->wait_for_deletes();
+        documents = kDocumentsMayBeMissing;
+        mirror_batch(args.graph, batch);
+        documents = kNotLookedAgain;
+        outbox::finish_mirror(args.graph, "upsert_facts", *mirror);
+    } catch (const PyErrorAlreadySet&) {
+        rethrow_document_failure(batch, documents);
+    }
     return batch.ids_in_input_order();
 }
 
